`lumo info` says too little about which files hold each snapshot. The text output prints only GUIDs and marks under "chain:", and the JSON names one image per level, even on a split disk where a level has several. Someone looking for a lost image of an older snapshot, or for the snapshot that takes up the space, has to work it out by hand. Add an `--images` option that lists the image files of each chain level with storage number, length, allocated bytes and whether the file exists, in text and as an `images` array in JSON. Without the option, the report stays as it is.

The chain part of this command answers which snapshots exist, but not which files make them up. In `DescribeReport`, the loop over `report.chain` writes the GUID followed by " (opened)" and " (top)" where they apply, and then moves on. A person who wants to know which .hds file belongs to which snapshot gets no help from those lines.

`ReportJson` goes further, though not far enough. It reads the levels with `ReadChainLevels`, joins them to the report by GUID, and writes `level->images.front().file` under the `image` key. The comment there admits that only the first image is named even when the level has several, as on a split disk. So the complete list is already in memory at that point, and everything after its first element is dropped.

What gets dropped is useful. Each `lumo::SnapshotImageFile` in a `ChainLevel` carries the storage number, the file name made absolute, a `present` flag and the length in bytes. An absent file in an older snapshot is exactly what someone wants to find before relying on that snapshot, and neither chain output tells them about it.

I want this behind an option instead of in the default output. Scripts may match the present text line by line, and indented file lines under every GUID would disturb them. A long chain on a split disk also yields many lines that most calls do not need. An `--images` flag leaves the default report unchanged and fits beside `--output` and the force-share option in the `ParseArguments` call.

In JSON I could turn `image` into an array, but a consumer that reads a string today would then break. Keeping `image` as it is and adding a separate `images` array to each level, only when asked, is compatible. The key is absent without the flag, so the object a script gets today does not change.

The text branch needs the same join of snapshot and level that the JSON branch does inline. That join has a special case: when `levels` is empty and the snapshot is the opened one, the disk is a lone image, its depth is 0, and its image comes from `report.storages`. Writing that twice invites the two outputs to drift apart, so I move it into `LevelOf`, which returns a `ChainLevel` by value. Both outputs then work from the same answer.

For the JSON this has to be an exact replacement. The present loop has no break, so if a GUID appeared twice the last match would win, and `LevelOf` keeps that by assigning on every match. A level without a depth still gives null, and so does a GUID that no level has while other levels exist. In the lone-image case `LevelOf` fills the images from all storages in order, so `images.front().file` is the same string as `report.storages.front().image` today, and a report without storages still gives null.

Returning a copy costs a few strings per snapshot, which is nothing beside reading the descriptor. It also removes the pointer into `levels`, so the comment that warns about keeping the vector unchanged no longer has a subject and goes away. The file comment at the top needs correcting too, because it says that `DescribeReport` does not read the chain's levels, and with the flag it does.

For a lone image, the storage numbers are the positions in the report, starting at 0. `StorageReport` describes an absent image file with the kind "missing", so `present` is false exactly for that kind. The length comes from `s.bytes`, which the report defines as the image file's size.

The length alone does not show what a sparse file costs, so each entry also gives its allocated bytes, through `AllocatedBytes`. That function returns 0 when the figure cannot be had. I skip the call for an absent file or an empty name, since there is nothing to measure, and the JSON then says 0 beside `present` false. In text an absent file reads "missing" without any numbers, because two zeros could pass for an empty file. The JSON key is `actual-size`, the name the disk-wide figure in allocated bytes already uses.

Take a split disk whose base level has /d/disk1.hdd/a0.hds, 1048576 bytes long with 65536 allocated, and /d/disk1.hdd/a1.hds, which has been deleted. Today the text shows only the base's GUID line, and the JSON gives `image` as /d/disk1.hdd/a0.hds with no sign of the second file. With `--images` the text adds "    storage 0: 1048576 bytes, 65536 allocated, /d/disk1.hdd/a0.hds" and "    storage 1: missing, /d/disk1.hdd/a1.hds" below the GUID. The JSON keeps `image` and adds two entries, the second with `present` false and both sizes 0.

As a second example, take a lone expanding image whose report has a chain of one opened snapshot and one storage of 2097152 bytes. The JSON gives depth 0 and the storage's path, before and after. With the flag, `images` holds one entry with storage 0 and `bytes` 2097152. If a snapshot in the report has no counterpart among the levels, its `images` array is empty and the text says "no image files known", so that silence is not mistaken for a level that needs no files.

One cost deserves care. `DescribeReport` must not call `ReadChainLevels` unless the flag is given, because that is a second read of the descriptor and probably a second chance to fail. The conditional initialisation of `levels` keeps the ordinary text report free of it. With the flag, a failure there ends the command as it presumably does for JSON today. When `report.chain` is empty the text has no chain section, so the flag has nothing to add to it.

Tests should pin down that both formats are identical to the present output without the flag. With it, a split disk with two snapshots should list every image under the right GUID, and a deleted image of the older snapshot should appear as missing in text and as `present` false in JSON. A lone image should produce exactly one entry. It is also worth checking that `image` equals the first entry's `file` whenever `images` is not empty, since both now come from the same vector.

@@ -4,7 +4,8 @@
  * beside the IODiskInfo record; the text branch hands the report to DescribeReport, the JSON
  * branch hands both to ReportJson. Both functions walk the same report, so a field added to one
  * usually belongs in the other. ReportJson also measures files on the file system and reads the
- * chain's levels from the resolved path, which DescribeReport does not.
+ * chain's levels from the resolved path; DescribeReport does so only for --images, to list the
+ * image files of each level.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +29,7 @@
 // The JSON names given here, such as virtual-size, are keys that ReportJson writes, so renaming
 // one there means editing this text too.
 const char kHelp[] =
-    "usage: lumo info PATH [--output=json] [-U]\n"
+    "usage: lumo info PATH [--output=json] [--images] [-U]\n"
     "\n"
     "Shows what the disk says of itself: its size in sectors and in bytes,\n"
     "geometry, sector sizes, kind (expanding or plain), the snapshot opened\n"
@@ -44,6 +45,9 @@
     "  --output=json    the same as one JSON object, with virtual-size and\n"
     "                   actual-size in bytes, format, kind, split and the chain\n"
     "                   (guid, depth, image of each level)\n"
+    "  --images         also list the image files of each snapshot in the chain:\n"
+    "                   storage, length, allocated bytes, or that the file is\n"
+    "                   missing (in JSON as images, beside image)\n"
     "  --force-share, -U  read the disk even while another program writes it\n"
     "                   (what is read may be changing)\n"
     "\n"
@@ -99,9 +103,48 @@
   return out;
 }
 
+// The depth and images of the snapshot `shot`, joined to `levels` by GUID; both stay empty when no
+// level has it. A lone image has no levels: it is its own chain of one, made of its storages.
+ChainLevel LevelOf(const std::vector<ChainLevel>& levels, const lumo::SnapshotReport& shot,
+                   const lumo::DiskReport& report) {
+  ChainLevel level;
+  for (const ChainLevel& candidate : levels) {
+    if (candidate.guid == shot.guid) level = candidate;
+  }
+  if (levels.empty() && shot.opened) {
+    level.depth = uint64_t{0};
+    for (const lumo::StorageReport& s : report.storages) {
+      const int32_t storage = static_cast<int32_t>(level.images.size());
+      level.images.push_back({storage, s.image, s.kind != "missing", s.bytes});
+    }
+  }
+  return level;
+}
+
+// What one image takes on the file system; 0 for a file that is not there.
+uint64_t ImageActualSize(const lumo::SnapshotImageFile& image) {
+  if (!image.present || image.file.empty()) return 0;
+  return AllocatedBytes(PathFromUtf8(image.file));
+}
+
+// One line per image file, indented to stand below the snapshot's own line.
+std::string DescribeImages(const ChainLevel& level) {
+  if (level.images.empty()) return "    no image files known\n";
+  std::string out;
+  for (const lumo::SnapshotImageFile& image : level.images) {
+    const std::string size = image.present
+                                 ? std::to_string(image.bytes) + " bytes, " +
+                                       std::to_string(ImageActualSize(image)) + " allocated"
+                                 : std::string("missing");
+    out += "    storage " + std::to_string(image.storage) + ": " + size +
+           (image.file.empty() ? std::string() : ", " + image.file) + "\n";
+  }
+  return out;
+}
+
 // The parts appear in a fixed order, and the uid, in use and read-only lines are written even when
 // there is nothing to tell, so a script can count on finding them.
-std::string DescribeReport(const lumo::DiskReport& report) {
+std::string DescribeReport(const lumo::DiskReport& report, const fs::path& resolved, bool images) {
   std::string out;
   out += Line("uid", report.uid.empty() ? "none (no descriptor)" : report.uid);
   out += "storages:\n";
@@ -121,11 +164,15 @@
   // array.
   if (!report.chain.empty()) {
     out += "chain:\n";
+    // The levels mean another look at the descriptor, so they are read only when asked for.
+    const std::vector<ChainLevel> levels =
+        images ? ReadChainLevels(resolved) : std::vector<ChainLevel>();
     for (const lumo::SnapshotReport& shot : report.chain) {
       std::string marks;
       if (shot.opened) marks += " (opened)";
       if (shot.top) marks += " (top)";
       out += "  " + shot.guid + marks + "\n";
+      if (images) out += DescribeImages(LevelOf(levels, shot, report));
     }
   }
   // The string doubles as the flag for the first match: while it is empty the next image gets the
@@ -208,8 +255,28 @@
   json->EndArray().EndObject();
 }
 
+// Writes the key and its array into the chain level's object, which the caller has open.
+void ImagesJson(const ChainLevel& level, JsonWriter* json) {
+  json->Key("images").BeginArray();
+  for (const lumo::SnapshotImageFile& image : level.images) {
+    json->BeginObject()
+        .Key("storage")
+        .Number(int64_t{image.storage})
+        .Key("file")
+        .String(image.file)
+        .Key("present")
+        .Bool(image.present)
+        .Key("bytes")
+        .Number(image.bytes)
+        .Key("actual-size")
+        .Number(ImageActualSize(image))
+        .EndObject();
+  }
+  json->EndArray();
+}
+
 std::string ReportJson(const IODiskInfo& info, const fs::path& resolved, const std::string& path,
-                       const lumo::DiskReport& report) {
+                       const lumo::DiskReport& report, bool images) {
   const DiskName name = SplitDiskName(info);
   JsonWriter json;
   // The uint64_t{...} wrappers pick a Number overload, as a narrower integer would suit the signed
@@ -276,14 +343,10 @@
   }
   json.EndArray().Key("chain").BeginArray();
   // The report knows the order and marks of the snapshots, these levels their depth and images;
-  // the two are joined by GUID below. The pointers taken in the loop point into this vector, so it
-  // must stay unchanged until the loop ends.
+  // LevelOf joins the two by GUID.
   const std::vector<ChainLevel> levels = ReadChainLevels(resolved);
   for (const lumo::SnapshotReport& shot : report.chain) {
-    const ChainLevel* level = nullptr;
-    for (const ChainLevel& candidate : levels) {
-      if (candidate.guid == shot.guid) level = &candidate;
-    }
+    const ChainLevel level = LevelOf(levels, shot, report);
     // The chain of calls ends on a key, so exactly one branch below has to write its value. A
     // depth that is not known becomes null instead of a misleading 0.
     json.BeginObject()
@@ -296,23 +359,20 @@
         .Key("top")
         .Bool(shot.top)
         .Key("depth");
-    // A lone image is its own chain of one.
-    if (level != nullptr && level->depth) {
-      json.Number(*level->depth);
-    } else if (levels.empty() && shot.opened) {
-      json.Number(uint64_t{0});
+    if (level.depth) {
+      json.Number(*level.depth);
     } else {
       json.Null();
     }
     json.Key("image");
-    // Only the first image is named, even when the level has several, as on a split disk.
-    if (level != nullptr && !level->images.empty()) {
-      json.String(level->images.front().file);
-    } else if (levels.empty() && shot.opened && !report.storages.empty()) {
-      json.String(report.storages.front().image);
+    // This key names only the first image, even when the level has several, as on a split disk;
+    // --images adds the whole list.
+    if (!level.images.empty()) {
+      json.String(level.images.front().file);
     } else {
       json.Null();
     }
+    if (images) ImagesJson(level, &json);
     json.EndObject();
   }
   json.EndArray()
@@ -330,7 +390,8 @@
 }
 
 int Run(const Arguments& args) {
-  const ParsedArguments parsed = ParseArguments(args, {{"--output", true, ""}, kForceShareOption});
+  const ParsedArguments parsed = ParseArguments(
+      args, {{"--output", true, ""}, {"--images", false, ""}, kForceShareOption});
   if (ShowHelpIfAsked(parsed, kHelp)) return kExitSuccess;
   parsed.ExpectOperands({"PATH"});
   const bool json = ReadOutputFormat(parsed) == OutputFormat::kJson;
@@ -345,11 +406,14 @@
       Disk::OpenManaged(resolved, shown, lumo::Disk::Access::kRead, &report);
   const IODiskInfo info = disk->Info();
   const std::string libraryPath = disk->LibraryPath();
+  const bool images = parsed.Has("--images");
   if (json) {
     // Both texts already end with a newline, so fputs, which adds none, is enough.
-    std::fputs(ReportJson(info, resolved, libraryPath, report).c_str(), stdout);
+    std::fputs(ReportJson(info, resolved, libraryPath, report, images).c_str(), stdout);
   } else {
-    std::fputs((DescribeDiskInfo(info, libraryPath) + DescribeReport(report)).c_str(), stdout);
+    const std::string text =
+        DescribeDiskInfo(info, libraryPath) + DescribeReport(report, resolved, images);
+    std::fputs(text.c_str(), stdout);
   }
   return kExitSuccess;
 }
